The rule for turning a suggested row into a `RowRecord` is written out three times: once in `suggestionRecords` and once in each `suggestionJson` overload. The rank, the values and the choice between the ADC result and the volts figures are set field by field in each place, and both overloads also end with the same steps for the suggestion's own JSON fields. A new record field could easily reach one output and miss another. Please state these rules once, with the records and the JSON objects staying exactly as they are today.

A suggested row becomes a `RowRecord` in three places. `suggestionRecords` does it inside its loop over `outcome.rows`, and the two `suggestionJson` overloads each do it before calling `jsonRecord`. All three set `record.row` to the rank, copy the values, and then fill either `record.adc` or `record.tolerance`. The overloads also share their ending: they call `appendSuggestionJson` on the object and return it. None of this is wrong today, but the mapping has no single home, so a change to it has to be made three times.

The risk is divergence between outputs that describe the same row. The window uses the records from `suggestionRecords`, and the command line writes the objects from `suggestionJson`. If the record gains another figure that a suggested row should supply, forgetting one of the copies still compiles, and the two front ends then disagree without any error.

The copies differ in one respect, which is how they choose the result. `suggestionRecords` takes the ADC result whenever the row has one. The overload without settings always takes `row.figures`, even for a row that carries an ADC result. The overload with settings takes the ADC result only when both `row.adc` and `settings.adc` are present, and otherwise it hands over to the first overload. A shared function that looked only at `row.adc` would therefore change the JSON of a row with an ADC result that is written without ADC settings.

For that reason I let the caller decide. `suggestedRecord` takes the rank, the row and a `withAdc` flag, and it fills exactly one of the two results. `suggestionRecords` passes `row.adc.has_value()`, the plain overload passes `false`, and the settings overload passes `true` after its existing check. I considered passing the settings instead of a flag, but `suggestionRecords` does not consult `settings.adc` when it chooses, so its rule would either have to change or need an exception.

The shared ending goes into a second small function, `withSuggestionFields`, which takes the finished JSON object by value, appends the suggestion's fields and returns it. I keep it separate from the record because the overloads call different versions of `jsonRecord`, one with `Mode::kTolerance` and one with the settings. Merging the overloads themselves is not attractive: both are declared for callers, and the fallback from one to the other is already clear. Both new functions sit in the unnamed namespace, so nothing outside has to know about them.

Take a row at rank 1 with values 100 and 220 and no ADC result. Under the present lines `suggestionRecords` gives a record with `row` 1, those two values, `tolerance` set from `figures` and `adc` empty. Under the new lines the flag is `false`, so `suggestedRecord` gives the same record. The plain `suggestionJson` also passes `false` and hands an equal record to `jsonRecord` with `Mode::kTolerance`, as it does now.

Now give the same row an ADC result and call `suggestionJson` with settings whose `adc` is empty. Today the check sends it to the plain overload, which sets `tolerance` and leaves `adc` empty. Afterwards the check is the same and the plain overload passes `false`, so the record again holds the volts figures. For that row `suggestionRecords` sets `adc` and leaves `tolerance` empty, both before and after. `appendSuggestionJson` still receives the row itself and not the record, so whatever it reads from `row.adc` is unaffected.

The line numbers stay in `suggestionRecords`, because only that function knows `firstLine` and `rowLines`; the JSON overloads leave `firstLine` and `lineCount` at their default of 0, as they do now. A test should pin down the case where the flag matters: a row with an ADC result, written once with ADC settings and once without, plus its record from `suggestionRecords`. It should check that each record holds exactly one of `adc` and `tolerance`, and that the JSON without ADC settings equals what the plain overload returns.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// The record of a suggested row, numbered by its rank: with its ADC result when `withAdc`, else with its
+// figures as the tolerance result. The caller chooses, since a row with an ADC result may also be written
+// without the ADC.
+RowRecord suggestedRecord(int rank, const SuggestedRow& row, bool withAdc) {
+  RowRecord record;
+  record.row = rank;
+  record.values = row.values;
+  if (withAdc)
+    record.adc = row.adc;
+  else
+    record.tolerance = row.figures;
+  return record;
+}
+
+// The JSON object of a row's record with the suggestion's own fields put in.
+std::string withSuggestionFields(std::string object, const SuggestedRow& row,
+                                 const SuitabilityChange* change) {
+  appendSuggestionJson(object, row, change);
+  return object;
+}
 
 // The ADC result of every row found, analysed again (the search keeps only the figures it ranks by; the
 // analysis gives the same result for the same row). When the search was not stopped, a cancel now stops
@@ -149,13 +170,8 @@
   analysed.yield.reset();
   RunRecords records(analysed);
   for (size_t i = 0; i < outcome.rows.size(); ++i) {
-    RowRecord record;
-    record.row = static_cast<int>(i) + 1;
-    record.values = outcome.rows[i].values;
-    if (outcome.rows[i].adc)
-      record.adc = outcome.rows[i].adc;
-    else
-      record.tolerance = outcome.rows[i].figures;
+    const SuggestedRow& row = outcome.rows[i];
+    RowRecord record = suggestedRecord(static_cast<int>(i) + 1, row, row.adc.has_value());
     record.firstLine = firstLine + outcome.rowLines[i];
     const int end =
         i + 1 < outcome.rows.size() ? outcome.rowLines[i + 1] : static_cast<int>(outcome.lines.size());
@@ -186,13 +202,7 @@
 }
 
 std::string suggestionJson(int rank, const SuggestedRow& row, const SuitabilityChange* change) {
-  RowRecord record;
-  record.row = rank;
-  record.values = row.values;
-  record.tolerance = row.figures;
-  std::string object = jsonRecord(record, Mode::kTolerance);
-  appendSuggestionJson(object, row, change);
-  return object;
+  return withSuggestionFields(jsonRecord(suggestedRecord(rank, row, false), Mode::kTolerance), row, change);
 }
 
 ResolvedSettings suggestionSettings(const SuggestRequest& request) {
@@ -211,13 +221,7 @@
 std::string suggestionJson(int rank, const SuggestedRow& row, const ResolvedSettings& settings,
                            const SuitabilityChange* change) {
   if (!row.adc || !settings.adc) return suggestionJson(rank, row, change);
-  RowRecord record;
-  record.row = rank;
-  record.values = row.values;
-  record.adc = row.adc;
-  std::string object = jsonRecord(record, settings);
-  appendSuggestionJson(object, row, change);
-  return object;
+  return withSuggestionFields(jsonRecord(suggestedRecord(rank, row, true), settings), row, change);
 }
 
 }  // namespace tarvelin
